The key stream snapshot scenarios check columns 32 to 80 of a row seven times, and every check spells out the same column cut and padding around the one text that matters. The expected screen is hard to read, and a mismatch does not say plainly which snapshot and row it concerns. State these checks as screen text by row, equally strict, with failures naming snapshot and row.

Each check of the right-hand part of the screen has the same shape today: `from_column_32` cuts a row at offset 31, and the result is compared with `padded(..., kToRowEnd)`. The first scenario does this twice for `entry` and three times for `results`; the typing scenario does it twice more. Only the snapshot, the row and the text differ. The cut and the padding width describe the same span, columns 32 to 80, yet one sits in the helper and the other is repeated at every call.

The checks in the first scenario also come in runs of consecutive rows: 8 and 9 for the prompt, then 4, 5 and 6 for the results panel. I want one helper that takes the run, the snapshot name, the first row and a list of texts, so that a call reads like the piece of screen it expects. A smaller step would be to wrap only `padded` with the fixed width, but that leaves one comparison per row. Trimming trailing blanks from the actual row would shorten the expected side too, but it would also stop checking that the row is blank to its end, and I don't want to give that up.

Two inputs show that the comparison stays the same. For snapshot "a", row 9 is compared with `padded("", kToRowEnd)`, which is 49 blanks; an empty string as the second text in the list produces the same expectation for the same row. For snapshot "two", row 8 must be the prompt followed by "50" and then blanks up to 49 columns, and a list with that single text starting at row 8 asks for exactly this. The leading blanks in the results texts matter, so I carry those strings over unchanged.

The cost of a shared helper is that a failure reports the line inside the helper, not the line in the scenario. I make up for that by adding the snapshot name and the row to the message, which is also why the helper takes the name and calls `run.at` itself. Within one run a name and a row identify the check: a wrong beamwidth line reads as snapshot b, row 5. I use `EXPECT_EQ` inside the loop, not an early return, so one wrong row doesn't hide the rows after it, just as the separate checks behave now. An unknown snapshot name still throws from `run.at`.

The `entry` and `results` references stay, because the heading in row 5 and the "Major lobe hits" check use them directly. `from_column_32` has no remaining use once the seven comparisons go through the helper, so it gives way to it. The list parameter is a `std::vector`, so the header for it belongs among the includes. No new scenario is needed: the existing key scripts and expected texts already pin the behaviour, and they should pass with every row still compared to its full width.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "support/headless_run.h"
 #include "support/layouts.h"
@@ -19,22 +20,33 @@
 const std::string kHaatPrompt = "Enter the HAAT(ft)-or <ENTER> for table:";
 const std::string kMenu = "(C)alculate range  (D)isplay patterns  (H)elp   (Q)uit program";
 
-// Columns 32 to 80 of a row: the site entry's prompts and answers, and the results panel.
-std::string from_column_32(const Snapshot& snap, int row) { return snap.row(row).substr(31); }
+// Checks columns 32 to 80 of a snapshot, where the site entry's prompts and
+// answers and the results panel stand: from first_row down, each row shows its
+// text and then blanks to the row's end.
+void expect_from_column_32(const HeadlessRun& run, const std::string& name, int first_row,
+                           const std::vector<std::string>& texts) {
+  const Snapshot& snap = run.at(name);
+  int row = first_row;
+  for (const std::string& text : texts) {
+    EXPECT_EQ(snap.row(row).substr(31), padded(text, kToRowEnd))
+        << "snapshot " << name << ", row " << row;
+    ++row;
+  }
+}
 
 TEST(KeyStreamSnapshots, ShowEachScreenBeforeTheKeysAfterThem) {
   const HeadlessRun run = run_headless("C{snap a}500{Enter}7{Enter}-6{Enter}{snap b}M{snap c}Q");
   EXPECT_EQ(run.exit_status, 0);
 
   const Snapshot& entry = run.at("a");
-  EXPECT_EQ(from_column_32(entry, 8), padded(kHaatPrompt, kToRowEnd));
-  EXPECT_EQ(from_column_32(entry, 9), padded("", kToRowEnd));
+  expect_from_column_32(run, "a", 8, {kHaatPrompt, ""});
   EXPECT_EQ(entry.row(5).substr(41, 23), "ENTER ANTENNA SITE DATA");
 
   const Snapshot& results = run.at("b");
-  EXPECT_EQ(from_column_32(results, 4), padded("For:               HAAT= 500 ft", kToRowEnd));
-  EXPECT_EQ(from_column_32(results, 5), padded("     Vertical Beamwidth= 7 degrees", kToRowEnd));
-  EXPECT_EQ(from_column_32(results, 6), padded("               Beamtilt=-6 degrees", kToRowEnd));
+  expect_from_column_32(run, "b", 4,
+                        {"For:               HAAT= 500 ft",
+                         "     Vertical Beamwidth= 7 degrees",
+                         "               Beamtilt=-6 degrees"});
   EXPECT_TRUE(results.shows("Major lobe hits")) << results.row(11);
 
   const Snapshot& title = run.at("c");
@@ -45,8 +57,8 @@
 // Every step of line entry reads a key, so a snapshot can fall inside an answer.
 TEST(KeyStreamSnapshots, FallInsideALineBeingTyped) {
   const HeadlessRun run = run_headless("C5{snap one}0{snap two}0{Enter}");
-  EXPECT_EQ(from_column_32(run.at("one"), 8), padded(kHaatPrompt + "5", kToRowEnd));
-  EXPECT_EQ(from_column_32(run.at("two"), 8), padded(kHaatPrompt + "50", kToRowEnd));
+  expect_from_column_32(run, "one", 8, {kHaatPrompt + "5"});
+  expect_from_column_32(run, "two", 8, {kHaatPrompt + "50"});
 }
 
 // The banner's pause is no read of a key: a snapshot before the first key
